dashcam-export can choose the wrong drive, or report wrongly what it leaves out. If a recording is named by itself and again through its folder, the second copy can count as a separate drive. The tool may then export that one clip instead of the whole drive, so the positions given on the command line point at the wrong pictures. With --rear, the rear recordings are reported as left out even though they are drawn into the clip. Repeated recordings should count once, and recordings used for the picture in picture should not be reported as left out.

The result of this tool is evidence, so two things have to be right before any picture is encoded: which drive the span is counted on, and what the tool says it ignored. Both can go wrong with ordinary arguments, and both are decided in the short stretch between reading the facts and building the request.

The first problem starts with the list of facts. `factsOfArguments` is documented to give each folder's recordings and each file as given, so a file named next to its own folder should appear twice with the same path. I still have to check that it does not drop repeats itself, but nothing in its contract promises that. The list goes straight into `groupDrives`, whose rules say that a clip starting or ending within the one before it, a duplicate, becomes a drive of its own.

The selection loop then makes this harmful. It walks over all drives and assigns `drive` whenever `d.clipOf(facts.first().path) >= 0`, with no break, so the last match wins. When the path sits both in the long drive and in the one-clip duplicate drive, the later of the two in start order is chosen, and that is usually the duplicate.

Take three front clips of 60 seconds that join, and arguments that name the second clip first and then the folder. The facts are clip 2, clip 1, clip 2, clip 3. Grouping gives one drive of clips 1 to 3 and one drive holding the second copy of clip 2. Both contain the first recording's path, and the one-clip drive starts later, so it is chosen. With `--from 70` the check against `drive->duration()` compares 70 with 60 and the export fails, although the real drive lasts 180 seconds. With `--from 10 --to 20` it is worse: the export succeeds, but shows seconds 10 to 20 of clip 2 instead of clip 1.

With repeats dropped before grouping, the facts are clip 2, clip 1, clip 3. They form a single drive of 180 seconds, position 70 falls ten seconds into clip 2, and position 10 falls in clip 1. Each recording keeps its first place in the list, which matters because `facts.first()` decides which drive is exported. Dropping the earlier copy instead could change that choice.

Adding a break to the loop would be a smaller remedy, but not a sufficient one. It would pick the earliest matching drive, which is wrong when the repeated clip is the first of its drive and both drives start at the same moment, since their order is then not something I want to rely on. The duplicate drive would also still be reported as another drive that was left out, while its only file is in the export. Removing the repeats takes away the cause. After that only one drive can hold the path, and returning the first match is simply the clearer way to write the search.

I need a rule for when two paths are the same recording. The facts carry absolute paths, but an absolute path may still contain a step such as `..`, so I compare `QDir::cleanPath` of the absolute path. I deliberately do not resolve symbolic links. A recording's name and folder feed its start time and its channel, so two links with different names to one file can legitimately describe two recordings, and merging them would alter how they group today. Two copies of a file in different folders stay separate for the same reason.

The second problem is the order of work under `--rear`. The notes about other drives are printed right after the drive is chosen, while `findPairedChannel` runs only later, when the request is being built. At the time of the notes the program does not know which recordings the picture in picture will use, so it reports every drive except the exported one as left out.

For example, `--rear` with a folder that holds `Front` and `Rear`, three clips each, makes a front drive and a rear drive. Today the tool prints a line naming the first rear clip "and 2 more" as belonging to another drive and left out, and then draws those same three clips into the corner of the picture. Somebody checking the output has good reason to believe that `--rear` did not work. Under the new order the pairing is known first, its three files are skipped, and no line is printed for that drive.

The filter has to work on single clips, not on whole drives. A rear drive may be paired only in part, for instance when its third clip has no front clip at the same time. That clip really is left out, so the line for the drive names the first clip that remains and counts only the others that remain; here it names the third clip "and 0 more". I keep the wording of the line exactly as it is, because scripts may search for it. Without `--rear` the set of shown files is empty and the rear drive is still named, which is correct then.

Looking for the pairing earlier has a cost, because it may probe recordings that are not yet cached. If `--from` lies past the end of the drive, the export fails anyway, so in that case I skip the search. The notes are still printed before the failure, as they are now, and they help to explain why the drive is shorter than expected. Calling every other recording left out is also accurate there, since nothing is exported. The condition tests `drive` first as well, because the failure for a missing drive comes after the notes.

The rest of the `--rear` handling can stay where it is. The message that no paired camera was found still follows the notes, and `addPairedChannel` still receives the same pairing, now found once, further up. `findPairedChannel` also accepts a stop flag, which the present call does not pass. Reacting faster to an interrupt during that search is a separate matter, and I leave the call as it is. A file holding two video streams pairs with itself, so its path belongs to the exported drive and the filter has no effect on it.

The comment at the top describes how drives are chosen and what is named on standard error, so it has to mention both rules. The comparison goes into small helpers in the anonymous namespace, because the same notion of one file is needed for dropping repeats, for collecting the paired files and for filtering the notes. Three separate spellings of it could drift apart.

Tests should pin the drive choice with a clip named before its own folder, checking that a position beyond that clip's length is accepted and lands in the joined drive. A second case should name the first clip of the drive twice. For `--rear`, a fully paired folder should give no line about another drive, a partly paired one should name just the unpaired clip, and the same folder without `--rear` should still name the rear drive with its full count. A run with `--from` past the end should still print the notes and exit with status 1.

@@ -3,17 +3,21 @@
 // Exports the span [from, to) of the drive the recordings make (positions counted from the
 // drive's start) as an evidence folder inside FOLDER, printing progress on standard error
 // and the finished folder on standard output. The recordings are grouped into drives as
-// the player groups them; when they make several, the drive of the first recording named
-// (for a folder, its first recording by name) is exported and the others are named on
-// standard error. With --rear, the drive's paired camera (the rear, found among the
-// recordings of its camera folders) is drawn into the clip as a picture in picture.
+// the player groups them, a recording named more than once counting once; when they make
+// several, the drive of the first recording named (for a folder, its first recording by
+// name) is exported and the others are named on standard error. With --rear, the drive's
+// paired camera (the rear, found among the recordings of its camera folders) is drawn into
+// the clip as a picture in picture, and its recordings are not named among the others.
 // Exit status: 0 exported, 1 the export failed or was interrupted, 2 bad arguments.
 
 #include "driveexport.h"
 #include "factscache.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -47,6 +51,67 @@
 {
     if (type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// One spelling for a file's path, to compare files by. Links are not followed: the name
+// and folder of a link say when and by which camera it was recorded, as a file's do.
+QString fileKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The recordings without repeats, each at its first place. A file named beside its folder
+// comes twice, and grouping would make the second copy a drive of its own.
+QVector<RecordingFacts> withoutRepeats(const QVector<RecordingFacts> &facts)
+{
+    QVector<RecordingFacts> once;
+    QSet<QString> seen;
+    for (const RecordingFacts &f : facts) {
+        const QString key = fileKey(f.path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        once << f;
+    }
+    return once;
+}
+
+// The drive that holds the recording at path; null when none does.
+const Drive *driveOf(const QVector<Drive> &drives, const QString &path)
+{
+    for (const Drive &d : drives) {
+        if (d.clipOf(path) >= 0)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The files the paired camera's pieces are read from, as fileKey spells them.
+QSet<QString> filesOf(const ChannelPairing &pairing)
+{
+    QSet<QString> files;
+    for (const PairedSource &source : pairing.sources)
+        files.insert(fileKey(source.path));
+    return files;
+}
+
+// Names the drives that are not exported on standard error, a line for each, passing over
+// the recordings in shown: the paired camera's, which the clip does show.
+void nameLeftOut(const QVector<Drive> &drives, const Drive *exported, const QSet<QString> &shown)
+{
+    for (const Drive &d : drives) {
+        if (&d == exported)
+            continue;
+        QStringList left;
+        for (const DriveClip &clip : d.clips) {
+            if (!shown.contains(fileKey(clip.facts.path)))
+                left << clip.facts.path;
+        }
+        if (left.isEmpty())
+            continue;
+        std::fprintf(stderr, "dashcam-export: %s and %d more belong to another drive, left out\n",
+                     QFile::encodeName(left.first()).constData(), int(left.size()) - 1);
+    }
 }
 
 } // namespace
@@ -111,7 +176,8 @@
 
     QString error;
     QStringList unreadable;
-    const QVector<RecordingFacts> facts = factsOfArguments(inputs, &error, &unreadable);
+    const QVector<RecordingFacts> facts =
+        withoutRepeats(factsOfArguments(inputs, &error, &unreadable));
     for (const QString &path : unreadable)
         std::fprintf(stderr, "dashcam-export: %s is not a readable recording, left out\n",
                      QFile::encodeName(path).constData());
@@ -119,17 +185,13 @@
         return fail(1, error);
     const QVector<Drive> drives = groupDrives(facts);
     // The drive of the first recording named (of a folder named first, its first by name).
-    const Drive *drive = nullptr;
-    for (const Drive &d : drives) {
-        if (d.clipOf(facts.first().path) >= 0)
-            drive = &d;
-    }
-    for (const Drive &d : drives) {
-        if (&d != drive)
-            std::fprintf(
-                stderr, "dashcam-export: %s and %d more belong to another drive, left out\n",
-                QFile::encodeName(d.clips.first().facts.path).constData(), int(d.clips.size()) - 1);
-    }
+    const Drive *drive = driveOf(drives, facts.first().path);
+    // The paired camera is looked for before the others are named, since its recordings are
+    // not left out; not for a span past the drive's end, which fails below.
+    ChannelPairing rear;
+    if (withRear && drive && from < drive->duration())
+        rear = findPairedChannel(*drive);
+    nameLeftOut(drives, drive, filesOf(rear));
     if (!drive)
         return fail(1, QStringLiteral("no drive in the recordings"));
     if (from >= drive->duration())
@@ -144,7 +206,6 @@
     request.speedUnit = options.speedUnit;
     request.targetFolder = options.targetFolder;
     if (withRear) {
-        const ChannelPairing rear = findPairedChannel(*drive);
         if (rear.isEmpty())
             std::fprintf(stderr, "dashcam-export: no paired camera found, the front alone\n");
         addPairedChannel(request, rear);
